An author's link is sent back to the HTML parser whenever a comment or an attribute value between its start and end tags merely contains the text "<a " or "<a>". The check that looks for a link of the writer's own inside the author's link counts that text as one, although it opens nothing, so the author's HTML in the whole block loses the path that avoids parsing. Such a link should be accepted. A link, anchor or note mark that the writer really puts inside the author's link, or a place it keeps for one, must still be refused.

When the end tag of an author's `a` arrives, `note_phrasing` asks `writes_a` whether the writer has put an `a` of its own since the start tag ended. If it has, the elements do not nest as written, because HTML does not allow an `a` inside an `a`, and the function returns false. That question is the right one to ask. The trouble is how `writes_a` answers it.

Apart from the test on `own_link`, the function searches the raw output from `from` onwards for "<a" followed by a space or ">". Its comment speaks of an `a` the writer put there, but the output also holds the author's HTML, copied in as it was written. The search cannot tell the two apart, so a comment that quotes an old link, or an `alt` text that mentions the tag, counts as a link of the writer's.

Take a paragraph that holds `<a href="/x">see <!-- was <a href="/y"> --> this</a>`, and suppose the output before it is `<p>`. The start tag is 13 bytes long, so `after` is 16. The text "see " runs to 20, the 26 bytes of the comment run to 46, and " this" ends at 51. The present search starts at 16, finds "<a" at 29 inside the comment, sees a space after it and returns true. The end tag is therefore rejected, although nothing but plain text and a comment stands inside the link.

The resulting page should not be wrong, since a block that is not accepted goes through the HTML parser, which reads the comment properly. The cost is that the parser runs for a block that did not need it, and that a comment decides which path the block takes. This class exists to find the blocks that can skip the parser, so I treat the false match as a defect in its own logic.

The information needed to tell the author's bytes from the writer's is already there. `block_` holds the range of each accepted run, in output order, and `note_phrasing` appends to it for each tag it accepts. Accepted comments are recorded in the same vector, probably together with the tags of unknown elements. A single run that cannot be accepted makes the whole block ineligible, so when an end tag is examined, every author run that matters since the start tag should be in `block_`.

Passing over those ranges is safe only if none of them really opens an `a`. The start branch of `note_phrasing` guarantees this: it returns false for an `a` when `open_` already has one. Any accepted run after the start tag is therefore a tag of another element or a comment, and an "<a" within it is just text. I state this in the comment above `note_phrasing`, because the new search depends on it.

So I give `writes_a` the author's ranges and let it search only the stretches between them. The test for the tag itself moves into a small helper, `opens_a`, which takes the output and the bounds of one stretch. For the example, `writes_a` looks at [16, 20), which is "see ", skips the comment at [20, 46), and then looks at [46, 51), which is " this". Neither stretch contains "<a", so it returns false, the end tag is accepted, and its own range [51, 55) is recorded.

The alternative is to teach the search some HTML, so that it skips comments and quoted attribute values by itself. That would put a second, weaker reader of HTML next to the functions that already judge these runs, and the two could disagree about where a comment ends. Dropping the search and relying on `own_link` alone would be worse, because that field records only the last place kept for a link written at the page's end, not the links the writer has already put out.

Finding the first relevant range deserves some care. A block may hold many links, and walking all of `block_` from the start for each end tag would make the work grow with the square of the number of runs. The ranges are in order, so `std::partition_point` finds the first one that begins at or after `from`. The start tag's own range begins before `from` and is left out. Since an accepted `a` never contains another, the stretches searched for successive links do not overlap.

The bounds stay forgiving. `opens_a` shortens the view with `substr(0, to)`, which accepts a count beyond the end, and then searches from an offset, so the last stretch can simply end at `at.out.size()`. The check of the following character still tests `p + 2 < out.size()`, now against the end of the stretch. An "<a" cut off by an author's run therefore does not count, which is fine as long as the writer never places author HTML inside one of its own tags, and I see no reason why it would.

True nesting must still be caught. If the writer puts `<a href="/z">` after the comment in the example, that tag lies in the stretch that starts at 46, and `writes_a` returns true as it does today. The `own_link` test comes first and keeps its condition, so a kept place at or after `from` is refused as before. The only dependency I add is `<span>`, for the parameter type, and the private members stay as they are declared.

Tests should pin both directions. A link around a comment that contains "<a " and a link around an image whose `alt` contains "<a>" should leave their runs noted, provided `phrasing_tag` accepts that attribute value, which still has to be checked. The same links with a link of the writer's before or after the comment should leave nothing noted. A block with two links, where only the second encloses such a comment, would confirm that the search begins at the right range.

@@ -1,6 +1,7 @@
 #include "render/unparsed_runs.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace skav::render {
@@ -71,21 +72,39 @@
 
 namespace {
 
-// Whether the writer put an a of its own (a link, a line's anchor, a
-// note's mark) after `from`, or keeps a place there for one.
-bool writes_a(const UnparsedRuns::At& at, std::size_t from) {
-  if (at.own_link != UnparsedRuns::kNowhere && at.own_link >= from) return true;
-  const std::string_view out = at.out;
+// Whether the output holds an a's start tag in [from, to), a stretch that
+// the writer alone wrote.
+bool opens_a(std::string_view out, std::size_t from, std::size_t to) {
+  out = out.substr(0, to);
   for (std::size_t p = out.find("<a", from); p != std::string_view::npos; p = out.find("<a", p + 2))
     if (p + 2 < out.size() && (out[p + 2] == ' ' || out[p + 2] == '>')) return true;
   return false;
+}
+
+// Whether the writer put an a of its own (a link, a line's anchor, a
+// note's mark) after `from`, or keeps a place there for one. `author` is
+// the author's runs in the output, in order: an "<a" in one of them is
+// the text of a comment or of an attribute value, and is passed over.
+bool writes_a(const UnparsedRuns::At& at, std::span<const HtmlRange> author, std::size_t from) {
+  if (at.own_link != UnparsedRuns::kNowhere && at.own_link >= from) return true;
+  // A block may hold many links: the runs before this one are not walked.
+  auto run = std::partition_point(author.begin(), author.end(),
+                                  [from](const HtmlRange& r) { return r.begin < from; });
+  for (; run != author.end(); ++run) {
+    if (opens_a(at.out, from, run->begin)) return true;
+    from = run->end;
+  }
+  return opens_a(at.out, from, at.out.size());
 }
 
 }  // namespace
 
 // A phrasing element's tag is noted when the element nests within the
 // writer's own: it ends inside the element it began in, no a inside an a,
-// no writer's element left open across its end.
+// no writer's element left open across its end. An author's a within an
+// a is turned away at its start tag, so of the runs noted since an open
+// a began none opens another, and only what the writer wrote between
+// them is searched for one.
 bool UnparsedRuns::note_phrasing(std::string_view s, const At& at) {
   const PhrasingTag kind = phrasing_tag(s, name_);
   if (kind == PhrasingTag::None) return false;
@@ -96,7 +115,7 @@
     open_.push_back({name_, at.frames, at.out.size() + s.size()});
   } else if (kind == PhrasingTag::End) {
     if (open_.empty() || open_.back().name != name_ || open_.back().frames != at.frames) return false;
-    if (name_ == "a" && writes_a(at, open_.back().after)) return false;
+    if (name_ == "a" && writes_a(at, block_, open_.back().after)) return false;
     open_.pop_back();
   }
   block_.push_back({at.out.size(), at.out.size() + s.size()});
